Reading a file shorter than one piece costs an extra system read that only reports the end, which adds up over a batch of thousands. Windows is also not told that these files are read front to back. Make reading cheaper, with the same contents delivered.

`readFileInPieces` sizes its buffer one byte larger than a small file, and its comment says that this is to see the end in one read. The loop never uses that byte, though: it stops only when `ReadFile` fails or gives `n == 0`, or when `consume` returns false. A consumer that wants the whole file therefore always pays for one more `ReadFile`. With a `pieceBytes` of 65536, a 5000-byte file gets a buffer of 5001 bytes, the first read returns 5000 and a second returns 0. The results tool reads its inputs through this function, so the second call is probably repeated for every file of a batch.

The simplest cure is to stop at any read that does not fill the buffer. I prefer to ask for more: the read must be short and the running total must have reached the size that `GetFileSizeEx` gave. On a local disk a short read should mean the end, but a redirected or unusual file system might return less in the middle, and silently cutting a file there is worse than one extra call. If the size cannot be obtained, `end` is `UINT64_MAX`, which the total never reaches, so the loop runs until a read returns 0, as today.

Under the new lines the 5000-byte file is finished after one read, because 5000 is below 5001 and the total equals `end`. A 100000-byte file arrives as 65536 and 34464 bytes in two reads instead of three. A file of exactly 65536 bytes still takes two reads, since a full buffer does not prove the end. If a small file grows before the first read, the spare byte is filled and the loop continues. An empty file still ends at its first read without calling `consume`. A test should pin down the delivered bytes for an empty file, for one shorter than a piece, for one exactly a piece long and for one of several pieces.

For longer files the other cost is waiting for the disk between pieces. `openFileOnDisk` opens with `FILE_ATTRIBUTE_NORMAL` alone, so I add `FILE_FLAG_SEQUENTIAL_SCAN`, which lets the cache manager read ahead more eagerly. It is only a hint and changes neither access nor sharing, so a caller that opens the file merely to see whether it can be read gets the same answer. The gain depends on the disk and on what is already cached, so it still has to be measured.

@@ -66,10 +66,11 @@
 
 // A handle for reading `path` when it is a file on disk: not a directory
 // (which does not open without backup semantics), a pipe or a device such
-// as CON.
+// as CON. Files are read from start to end here, and the system is told so
+// that it can read ahead.
 HANDLE openFileOnDisk(const std::string& path) {
   const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
     return INVALID_HANDLE_VALUE;
@@ -179,14 +180,20 @@
     // batch of thousands of small files costs no large buffer each.
     std::size_t size = std::clamp<std::size_t>(pieceBytes, 1, std::size_t{1} << 30);
     LARGE_INTEGER fileSize{};
-    if (::GetFileSizeEx(file.get(), &fileSize) && static_cast<std::uint64_t>(fileSize.QuadPart) < size) {
-      size = static_cast<std::size_t>(fileSize.QuadPart) + 1;
-    }
+    // An unknown size is one that is never reached.
+    const std::uint64_t end =
+        ::GetFileSizeEx(file.get(), &fileSize) ? static_cast<std::uint64_t>(fileSize.QuadPart) : UINT64_MAX;
+    if (end < size) size = static_cast<std::size_t>(end) + 1;
     const std::unique_ptr<char[]> buffer(new char[size]);
+    std::uint64_t total = 0;
     for (;;) {
       DWORD n = 0;
       if (!::ReadFile(file.get(), buffer.get(), static_cast<DWORD>(size), &n, nullptr)) return false;
       if (n == 0 || !consume(std::string_view(buffer.get(), n))) return true;
+      // A short read that reaches the file's size has seen its end; another
+      // would only return nothing. A short read before that is no end.
+      total += n;
+      if (n < size && total >= end) return true;
     }
   }
 
